During a `--run` on a terminal, the progress line shows only how many files are finished, and nothing appears until the first one is. With slow tools or a long list, the user cannot tell that the run has started, whether it saves anything, or that files are being passed over. Show the line from the start, with the sizes before and after so far, their change, and the number passed over.

`Printer::progress` writes one text, `"\r%1 / %2 件"`, filled from `m_finished` and `m_files.size()`. The constructor body is empty, so creating the `Printer` draws nothing, and `row` is where a finished file first raises `m_finished`. The first line therefore probably appears only once a file has gone through its whole chain. After that the line gives a count and nothing else, although each `RowResult` that reaches `row` already carries its sizes and its outcome.

I keep a running `RunSummary` in `Printer` and give it each row through `add`. Summing `before` and `after` by hand would make me decide here how a remembered or a stopped row counts, and the line could then disagree with the totals at the end. `RunSummary` has that rule in one place, and the engine's own summary is probably filled by the same call. Reading `engine.summary()` from the printer instead would depend on whether the engine updates it before or after it emits `rowFinished`, which I would rather not rely on. The copy also holds the rows' problems, which is a small cost because Qt's strings are implicitly shared.

For ten files the constructor now draws `0 / 10 件`, where today there is nothing. Suppose three files then finish, with 40,000,000 bytes before and 35,000,000 after. Today's text is `3 / 10 件`. The new text continues with both sizes as `formatBytes` words them and the share from `change`, which should read `-12.5%`. If one more file is passed over, the count becomes `4 / 10 件` and the line ends with `処理できず 1 件`. The sizes appear only when `m_soFar.before` is above 0, and the passed-over part only when its count is, so a fresh run shows the bare count and no share of nothing.

The count by itself only ever grows, so overwriting it from `\r` is safe today. The share can get shorter, for example from `-10.2%` to `-9.8%`, and the old closing bracket would then stay on the screen whenever the line is redrawn without being cleared first. I therefore end the text with `\033[K`, which erases the rest of the line. Drawing in the constructor body is safe because the members, `m_soFar` and `m_progressShown` included, are initialised by then. A terminal too narrow for the longer text will wrap it; I accept that, since the text stays fairly short.

`m_progress` still requires a terminal on stderr and no `quiet`, so scripts that redirect stderr get no progress text, as before. A test through a pseudo-terminal should pin down the `0 / N 件` line before any row finishes, the sizes after a row that is done, and the passed-over count after a row that fails. A test with stderr redirected to a file should confirm that none of this text appears there.

@@ -151,12 +151,16 @@
         : m_files(files)
         , m_quiet(quiet)
         , m_progress(!quiet && ::isatty(STDERR_FILENO))
-    {}
+    {
+        // Shown at once: the first file may take long to finish.
+        progress();
+    }
 
     void row(const tinsoke::RowResult &r)
     {
         m_done[r.row] = r;
         ++m_finished;
+        m_soFar.add(r);
         for (const tinsoke::RunProblem &p : r.problems)
             problem(p);
         flush(false);
@@ -211,11 +215,27 @@
         std::fflush(stdout);
     }
 
+    // The files finished, then the sizes so far and the files passed over,
+    // each once there is something to say.
+    QString progressText() const
+    {
+        QString text = QStringLiteral("%1 / %2 件").arg(m_finished).arg(m_files.size());
+        if (m_soFar.before > 0)
+            text += QStringLiteral("  %1 → %2 (%3)")
+                        .arg(tinsoke::formatBytes(m_soFar.before),
+                             tinsoke::formatBytes(m_soFar.after),
+                             change(m_soFar.before, m_soFar.after));
+        if (m_soFar.passedOver > 0)
+            text += QStringLiteral("  処理できず %1 件").arg(m_soFar.passedOver);
+        return text;
+    }
+
     void progress()
     {
         if (!m_progress)
             return;
-        print(stderr, QStringLiteral("\r%1 / %2 件").arg(m_finished).arg(m_files.size()));
+        // A text shorter than the last one must not leave that one's end behind.
+        print(stderr, QStringLiteral("\r") + progressText() + QStringLiteral("\033[K"));
         m_progressShown = true;
     }
 
@@ -233,6 +253,7 @@
     std::map<int, tinsoke::RowResult> m_done;
     int m_next = 0;
     int m_finished = 0;
+    tinsoke::RunSummary m_soFar; // of the rows finished, for the progress line
 };
 
 } // namespace
